Inside the settings admin service, the add and update calls for tariffs pass nine texts of one type by position, and those for bank accounts pass six. If two are swapped there, the code still compiles and the server stores a value under the wrong key. For tariffs, the argument order also differs from the order in which the keys are sent. Within the service, each text should be tied to its field by name in these four calls, and forgetting one should not compile. Public signatures and the requests sent must stay exactly as they are.

The weak spot is how four public methods hand their texts to two local helpers. `tariffBody` takes nine `const QString&` parameters in a row, and `bankForm` takes six. Every argument has the same type, so the compiler has nothing to compare except the count. The present comment above `bankForm` admits this: two swapped arguments are not caught, and whoever changes the order has to check it against the callers by eye.

The tariff helper has a second trap. Its parameters end with `powerLimitMax`, `powerLimitMaxUom`, `powerLimitConversion`, `phaseVoltage`, but the body writes `power_limit_conversion` before `power_limit_max` and `power_limit_max_uom`. Two orders therefore describe the same nine values, and a comment asks the reader to follow the order of the `put` lines and not that of the parameter list. Someone who tidies the parameter list to match the keys, and then misses one of the two callers, gets code that compiles and sends the maximum as the conversion.

The damage from such a slip is quiet. Every value leaves as a string, so a wrong pairing is still well-formed JSON or a well-formed form. The add and update calls of the tariff also pass `false` as their last argument, which keeps them from alerting on an exception. In any case, a misplaced text is probably no exception at all, because the server may simply accept it. The mistake would then surface only when somebody reads the stored row.

I want the pairing of value and field to be written down at the point where it is made. The simplest tool for that is a small aggregate per body, `TariffFields` and `BankFields`, filled with designated initializers. A line such as `.powerLimitMaxUom = powerLimitMaxUom` can be checked on its own, without counting positions in a list that wraps over three lines. `SettingAdminService::SiteFields` already groups the ten texts of a monitoring site in a struct, so the idea is not foreign to this service.

I declare the members as `const QString&` and not as `QString`. With value members, an initializer that forgets `.phaseVoltage` would still compile and give a default `QString`, which would go out as an empty text. A reference member without an initializer makes the aggregate initialization ill-formed, so an omission becomes a compile error. That is the guarantee the present parameter lists give through their argument count, and I do not want to lose it while gaining the names.

Reference members bring a lifetime question, so I check it for each call. The aggregate is a temporary inside the argument of `tariffBody` or `bankForm`, and its members bind to the parameters of the public method, which outlive that expression. `tariffBody` copies each text through `toStdString()`, and `bankForm` copies each `QString` into the `qb::Pairs` it returns. By the time `store` or `update` receives the request, the request holds its own data, so nothing asynchronous can see a dangling reference. Since a struct of references is easy to misuse later, the comment on `TariffFields` says to build it only inside the call that uses it.

C++20 also requires designators to follow the order in which the members are declared. I use that for the tariff: `TariffFields` declares its members in the back end's key order, with `powerLimitConversion` ahead of `powerLimitMax`. Both callers must then write their initializers in that same order. The helper no longer has a parameter list that disagrees with its `put` lines, and the warning about the two orders can go.

I consider a few other ways. Reordering the parameters of `tariffBody` to match the keys would remove the mismatch, but the nine arguments would remain interchangeable. A separate type for each field would catch a swap at compile time, yet it means fifteen tiny types for two helpers, and the public methods would still receive plain texts to wrap. Putting the keys straight into each caller would duplicate them between add and update, which is just what the helpers avoid today.

Changing the public methods to take structs would carry the benefit further out, but their signatures are declared in the header, and the controllers probably call them with positional texts. That would be a wider change for the whole program. Keeping the signatures means that every existing call compiles as before and gets the same result. Inside the service, a method that receives a parameter called `powerLimitMaxUom` now passes it on under that very name.

A tariff shows that a correct call does not change. Suppose `fetchAddRatePLN` gets rate group "R1", power limit "1300", charges "1444.70", minimum "900" with unit "VA", maximum "1300" with unit "VA", conversion "1.3" and phase voltage "220". The present lines and the new lines both give an object whose keys run `rate_group`, `power_limit`, `electrical_charges`, `power_limit_min`, `power_limit_min_uom`, `power_limit_conversion`, `power_limit_max`, `power_limit_max_uom`, `phase_voltage`. In both cases `power_limit_conversion` is "1.3" and `power_limit_max` is "1300".

The difference shows when somebody slips while editing a caller. If the present call listed `powerLimitConversion` before `powerLimitMax`, it would compile. The same input would then send `power_limit_max_uom` as "1300", `power_limit_max` as "1.3" and `power_limit_conversion` as "VA". With named members, putting two designators in the wrong order is ill-formed, and leaving one out is too. A wrong pairing would have to be spelled out as something like `.powerLimitMax = powerLimitConversion`, which a reviewer can see in a single line.

For a bank account, take provider "Bank A", branch "Central", name "Main", number "001", status "1" and an empty description. Both versions give the form fields `provider`, `branch`, `name`, `number`, `status`, `desc` in that order, with `desc` present and empty. Empty and null texts in the tariff behave as before as well: `toStdString()` turns either into "", and the key stays in the body. I add no check on the values, because deciding what is acceptable is not the job of these helpers.

Several comments have to move with the code. The note above `fetchAddRatePLN` says that its parameters follow the order of `tariffBody`, which stops being true once that helper takes one aggregate. The note above `fetchAddBankAccount` says that the argument order must match `bankForm` and that a new field belongs in three places. After the change, a new member of `BankFields` makes both calls fail to compile until they supply it, but `bankForm` itself still has to be extended by hand. The comment should say so, since the compiler does not notice a member that is never written to the form.

A test should pin the wire format, because that is what must not move. For each of the four calls I would pass texts that are all different, so that any two exchanged values show up, and then compare the whole body including the key order. For the tariff, the important part is that the conversion comes before the two maximum keys and carries its own value. One null text in the tariff should also be checked to arrive as "". The compile-time guarantees need no runtime test, and any existing tests of these bodies should pass untouched, since the methods send exactly what they send today.

@@ -36,35 +36,56 @@
     return {{"name", name}, {"desc", desc}};
 }
 
+// The nine texts of a tariff, declared in the back end's key order; a caller fills them in by name.
+// The members are references so that none can be left out: an initialiser that misses one does not
+// compile. They refer to the caller's strings, so build the struct only inside the call that uses
+// it.
+struct TariffFields {
+    const QString& rateGroup;
+    const QString& powerLimit;
+    const QString& electricalCharges;
+    const QString& powerLimitMin;
+    const QString& powerLimitMinUom;
+    const QString& powerLimitConversion;
+    const QString& powerLimitMax;
+    const QString& powerLimitMaxUom;
+    const QString& phaseVoltage;
+};
+
 // The tariff body: every value a JSON string, in the back end's key order.
-qb::Json tariffBody(const QString& rateGroup, const QString& powerLimit, const QString& electricalCharges,
-                    const QString& powerLimitMin, const QString& powerLimitMinUom, const QString& powerLimitMax,
-                    const QString& powerLimitMaxUom, const QString& powerLimitConversion,
-                    const QString& phaseVoltage) {
+qb::Json tariffBody(const TariffFields& tariff) {
     qb::Json body = qb::Json::object();
     // Numbers stay texts: 1300 goes out as "1300", and an empty or null value as "" with its key
     // still present.
     const auto put = [&body](const char* key, const QString& value) { body[key] = value.toStdString(); };
-    put("rate_group", rateGroup);
-    put("power_limit", powerLimit);
-    put("electrical_charges", electricalCharges);
-    put("power_limit_min", powerLimitMin);
-    put("power_limit_min_uom", powerLimitMinUom);
-    // The conversion goes out before the two max keys although its parameter comes after them.
-    // Keep the order of these lines when editing, not that of the parameter list.
-    put("power_limit_conversion", powerLimitConversion);
-    put("power_limit_max", powerLimitMax);
-    put("power_limit_max_uom", powerLimitMaxUom);
-    put("phase_voltage", phaseVoltage);
+    // The order of these lines is the order of the keys in the body.
+    put("rate_group", tariff.rateGroup);
+    put("power_limit", tariff.powerLimit);
+    put("electrical_charges", tariff.electricalCharges);
+    put("power_limit_min", tariff.powerLimitMin);
+    put("power_limit_min_uom", tariff.powerLimitMinUom);
+    put("power_limit_conversion", tariff.powerLimitConversion);
+    put("power_limit_max", tariff.powerLimitMax);
+    put("power_limit_max_uom", tariff.powerLimitMaxUom);
+    put("phase_voltage", tariff.phaseVoltage);
     return body;
 }
 
-// Six texts of the same type in a row: the compiler cannot catch two swapped arguments, so check
-// the order against the callers when changing it. The values are not checked here.
-qb::Pairs bankForm(const QString& provider, const QString& branch, const QString& name, const QString& number,
-                   const QString& status, const QString& desc) {
-    return {{"provider", provider}, {"branch", branch}, {"name", name},
-            {"number", number},     {"status", status}, {"desc", desc}};
+// The six texts of a bank account, in the order of the form. References for the same reason, and
+// with the same limit on their use, as in TariffFields.
+struct BankFields {
+    const QString& provider;
+    const QString& branch;
+    const QString& name;
+    const QString& number;
+    const QString& status;
+    const QString& desc;
+};
+
+// The values are not checked here.
+qb::Pairs bankForm(const BankFields& bank) {
+    return {{"provider", bank.provider}, {"branch", bank.branch}, {"name", bank.name},
+            {"number", bank.number},     {"status", bank.status}, {"desc", bank.desc}};
 }
 
 // The desc field is part of the form but has no parameter, so adding and updating a rate both send
@@ -134,17 +155,23 @@
 SettingAdminService::Reply<settingadmin::RateplnReponseModel> SettingAdminService::fetchListRatePLN(int page) const {
     return list<settingadmin::RateplnReponseModel>(kRate, page);
 }
-// The parameters are nine texts in the same order as those of tariffBody, with nothing but
-// position to tell them apart. The body is JSON, while the other tables of this service send
-// forms.
+// For a caller, nothing but position tells these nine texts apart; from here on each travels under
+// its name. The names follow the key order of TariffFields, not the parameter list. The body is
+// JSON, while the other tables of this service send forms.
 SettingAdminService::Done SettingAdminService::fetchAddRatePLN(Text rateGroup, Text powerLimit, Text electricalCharges,
                                                                Text powerLimitMin, Text powerLimitMinUom,
                                                                Text powerLimitMax, Text powerLimitMaxUom,
                                                                Text powerLimitConversion, Text phaseVoltage) const {
     return store(kRate,
-                 Request::postJson({}, tariffBody(rateGroup, powerLimit, electricalCharges, powerLimitMin,
-                                                  powerLimitMinUom, powerLimitMax, powerLimitMaxUom,
-                                                  powerLimitConversion, phaseVoltage)),
+                 Request::postJson({}, tariffBody({.rateGroup = rateGroup,
+                                                   .powerLimit = powerLimit,
+                                                   .electricalCharges = electricalCharges,
+                                                   .powerLimitMin = powerLimitMin,
+                                                   .powerLimitMinUom = powerLimitMinUom,
+                                                   .powerLimitConversion = powerLimitConversion,
+                                                   .powerLimitMax = powerLimitMax,
+                                                   .powerLimitMaxUom = powerLimitMaxUom,
+                                                   .phaseVoltage = phaseVoltage})),
                  false);
 }
 // Sends the full set of nine values, not only the changed ones, so the caller must fill in the
@@ -156,9 +183,15 @@
                                                                 Text phaseVoltage) const {
     // The first argument is the path, left empty for update to fill in.
     return update(kRate, id,
-                  Request::putJson({}, tariffBody(rateGroup, powerLimit, electricalCharges, powerLimitMin,
-                                                  powerLimitMinUom, powerLimitMax, powerLimitMaxUom,
-                                                  powerLimitConversion, phaseVoltage)),
+                  Request::putJson({}, tariffBody({.rateGroup = rateGroup,
+                                                   .powerLimit = powerLimit,
+                                                   .electricalCharges = electricalCharges,
+                                                   .powerLimitMin = powerLimitMin,
+                                                   .powerLimitMinUom = powerLimitMinUom,
+                                                   .powerLimitConversion = powerLimitConversion,
+                                                   .powerLimitMax = powerLimitMax,
+                                                   .powerLimitMaxUom = powerLimitMaxUom,
+                                                   .phaseVoltage = phaseVoltage})),
                   false);
 }
 SettingAdminService::Done SettingAdminService::fetchDeleteRatePLN(Text id) const { return remove(kRate, id); }
@@ -271,15 +304,25 @@
     int page) const {
     return list<finance::BankAccountListResponseModel>(kBankAccount, page);
 }
-// The argument order must match bankForm, which the update call shares, so a new field has to be
-// added in all three places.
+// A new member of BankFields stops this call and the update from compiling until both supply it.
+// bankForm has to be extended by hand, as nothing notices a member that it does not send.
 SettingAdminService::Done SettingAdminService::fetchAddBankAccount(Text provider, Text branch, Text name, Text number,
                                                                    Text status, Text desc) const {
-    return store(kBankAccount, Request::postForm({}, bankForm(provider, branch, name, number, status, desc)));
+    return store(kBankAccount, Request::postForm({}, bankForm({.provider = provider,
+                                                               .branch = branch,
+                                                               .name = name,
+                                                               .number = number,
+                                                               .status = status,
+                                                               .desc = desc})));
 }
 SettingAdminService::Done SettingAdminService::fetchUpdateBankAccount(Text id, Text provider, Text branch, Text name,
                                                                       Text number, Text status, Text desc) const {
-    return update(kBankAccount, id, Request::putForm({}, bankForm(provider, branch, name, number, status, desc)));
+    return update(kBankAccount, id, Request::putForm({}, bankForm({.provider = provider,
+                                                                   .branch = branch,
+                                                                   .name = name,
+                                                                   .number = number,
+                                                                   .status = status,
+                                                                   .desc = desc})));
 }
 SettingAdminService::Done SettingAdminService::fetchDeleteBankAccount(Text id) const { return remove(kBankAccount, id); }
 
